The table of typed texts for `ReadNumber` expects 0 both for a text that holds a zero and for one that holds no number, so it cannot tell the two apart. Its rows are also read only as written, with the default decimal input. Wherever a row expects no error, please state whether a number starts there and check it against `StartsWithNumber`. Rows should also read the same with blanks spread through the text. Rows without a comma should hold where the decimal comma is allowed. Add plain zeros and prefixes without digits too.

The parameterised test takes one `ReadCase` and does one of two things. If `error` is set, it compares the number from `ErrorNumberOf`. Otherwise it calls `ReadNumber(c.text)` and compares the result with `value`. No other property of the row is checked, and the text is read only as the table spells it.

The first weakness is that 0 has two meanings. `ReadNumber` is documented to return 0 for a text with no leading number, and 0 is also the correct reading of a typed zero. The rows for "e3", "mm", "-" and "&H" all expect 0, so they pin the returned value but not the reason for it. `StartsWithNumber` exists to make that distinction, and this test never calls it.

Take "e3" as an example. Today the test compares 0 with 0 and passes, and it would pass just as well if the parser took the text for a number equal to zero. With the new check, `StartsWithNumber("e3")` must also be false. A plain "0" must read as 0 with `StartsWithNumber` true, so the two texts finally have different expectations.

I therefore give `ReadCase` a third expectation, `isNumber`, placed last and defaulting to true. Most rows do start with a number, so they stay untouched and the positional initialisers still work. Only the rows without a number spell out `0, 0, false`. The middle 0 is the error field, which has to be written because the initialiser is positional.

Deriving the flag from `value != 0` would avoid the extra field, but it would be wrong for exactly the rows that matter here. A second table for texts without a number would also work. It would separate "&H" from the hexadecimal rows it belongs with, however, and it would need its own fixture. One more field keeps each form in its place.

The error rows need care. The header says that `StartsWithNumber` is true when `ReadNumber` finds a number, but it does not say what happens when that number is too large for a double. It probably answers true, yet I do not want a test to settle a question that the contract leaves open. So `isNumber` is compared only when `error` is 0, and the struct comment says so.

The second weakness is how little of the documented contract each row exercises. `read_number.h` says that blanks, tabs and line feeds are removed wherever they stand, as the first step. It also says that with `PeriodOrComma` a comma may stand in place of the period. Both are rules about any text, so the table can be reused to test them without writing new expected values.

For the blanks, `SpreadOut` puts a blank, a tab or a line feed in turn before each character and one more at the end. The text "1.2.3" becomes a blank, "1", a tab, ".", a line feed, "2", a blank, ".", a tab, "3" and a line feed. The expected value is still 1.2, because the second period still ends the number once the blanks are gone. The same treatment puts a blank inside the "&H" prefix and between an exponent marker and its sign, which are places where a parser that only skips blanks between digits would fail.

For the comma, each row is read twice under `PeriodOrComma`: once as it stands, and once with every period turned into a comma. Under the present test "1.2.3" is read once, in the default mode, and gives 1.2. Under the new test "1.2.3" and "1,2,3" must both give 1.2 with the comma allowed. Reading the period spelling as well matters, because allowing the comma must not stop the period from working.

A row that already contains a comma cannot take part in that test. "1,5e3" is expected to give 1 because the comma ends the number, but with the comma allowed the same text means 1500. I skip such rows with `GTEST_SKIP` and a reason, so that the run shows they were left out and does not count them as passes. The file comment says that a separate test compares texts in both modes, so the comma's different meanings have a place of their own.

The three tests share one comparison, so I move the present body into `ExpectReads`, which takes the row and the text to read. It is a template with an optional mode argument that it forwards to both functions. When no mode is given, the call still goes through the default argument of `ReadNumber`, as it does today. A plain `DecimalInput` parameter would be simpler, but the table would then stop exercising that default.

Inside `ExpectReads` the order of checks matters a little. `StartsWithNumber` is compared with `EXPECT_EQ` before the value, so a wrong answer is reported even if the read then fails. The `ASSERT_EQ` on the error number stays an assertion, and in a helper it returns from the helper alone. That is harmless, because nothing in the callers depends on the value. The comma test makes two calls, so each gets a `SCOPED_TRACE` that says which spelling failed.

The new rows follow from the documented grammar. "0", "-0", ".0", "&H0" and "&O0" are numbers that read as 0; "-0" passes whichever sign the zero carries, since the comparison is `==`. "650." is a number, because the grammar asks for at least one digit and does not say on which side of the separator. "-.", ".e3" and a text of blanks have no digit to read, so they are not numbers. "&HG", "&O" and "&O8" have a prefix with no valid digit behind it, while "&o17" checks the lower-case octal prefix, which the header allows.

Two comments would become false and have to change with the code. The file comment needs to describe the extra readings, and the remark above `INSTANTIATE_TEST_SUITE_P` says that each entry becomes a separate test, when it now becomes three. The long rows will also be parsed several more times, and spreading blanks roughly doubles their length. The work should stay small as long as the parser is close to linear, which still has to be confirmed by running the suite.

@@ -2,9 +2,11 @@
  * Tests ReadNumber, which reads the number at the start of a text and ignores whatever follows it,
  * against a table of forms. Expected run-time errors are caught through ErrorNumberOf, which turns
  * a thrown RuntimeError into its number; the table expects 6 for values beyond the double range
- * and for hex or octal past 32 bits. A second test reads the same texts with the period alone and
- * with the comma allowed, and checks StartsWithNumber and DecimalInputFor, which picks the mode
- * from a separator string.
+ * and for hex or octal past 32 bits. Each text of the table is read as it stands, with blanks
+ * spread through it and, unless it has a comma of its own, with the comma allowed; where no error
+ * is expected, StartsWithNumber must tell a number that reads as 0 from no number at all. A
+ * separate test reads one set of texts with the period alone and with the comma allowed, and
+ * checks StartsWithNumber and DecimalInputFor, which picks the mode from a separator string.
  */
 #include "read_number.h"
 
@@ -23,13 +25,14 @@
 using fret::ReadNumber;
 using fret_test::ErrorNumberOf;
 
-// Exactly one of value and error is checked: value when error is 0, and only the error number
-// otherwise.
+// When error is 0, value and isNumber are checked; otherwise only the error number is. The header
+// does not say what StartsWithNumber gives for a number that is too large.
 struct ReadCase {
     std::string label; // what the case is about; also shown on failure
     std::string text;
     double value = 0.0; // expected result when error is 0
     int error = 0; // expected run-time error number, 0 for none
+    bool isNumber = true; // expected from StartsWithNumber when error is 0
 };
 
 // Googletest finds this through argument lookup and uses it to name a failing parameter. It prints
@@ -65,7 +68,7 @@
         { "second period ends the number", "1.2.3", 1.2 },
         { "minus", "-650", -650 },
         { "plus", "+650", 650 },
-        { "two signs are no number", "+-650", 0 },
+        { "two signs are no number", "+-650", 0, 0, false },
         { "exponent", "1e3", 1000 },
         { "upper-case exponent with sign", "1E+3", 1000 },
         { "negative exponent", "25e-2", 0.25 },
@@ -75,11 +78,20 @@
         { "marker and sign without digits", "1e+", 1 },
         { "period after the exponent ends it", "1e3.5", 1000 },
         { "comma before the exponent", "1,5e3", 1 },
-        { "exponent only is no number", "e3", 0 },
-        { "empty", "", 0 },
-        { "letters only", "mm", 0 },
-        { "sign only", "-", 0 },
-        { "period only", ".", 0 },
+        { "period behind the whole part", "650.", 650 },
+        // Zeros that are numbers, then texts that read as 0 because they have none.
+        { "zero", "0", 0 },
+        { "zero with a sign", "-0", 0 },
+        { "zero without a whole part", ".0", 0 },
+        { "zero with a unit", "0 mm", 0 },
+        { "exponent only is no number", "e3", 0, 0, false },
+        { "exponent after a bare period", ".e3", 0, 0, false },
+        { "empty", "", 0, 0, false },
+        { "blanks only", " \t\n", 0, 0, false },
+        { "letters only", "mm", 0, 0, false },
+        { "sign only", "-", 0, 0, false },
+        { "period only", ".", 0, 0, false },
+        { "sign and period only", "-.", 0, 0, false },
         // &H and &O: 16-bit patterns up to FFFF, 32-bit ones above.
         { "hex -1", "&HFFFF", -1 },
         { "hex 16-bit maximum", "&H7FFF", 32767 },
@@ -91,12 +103,18 @@
         { "hex leading zeros", "&H0000000000FF", 255 },
         { "lower-case hex", "&hff", 255 },
         { "hex stops at a non-digit", "&H1FG", 31 },
-        { "hex without digits", "&H", 0 },
+        { "hex zero", "&H0", 0 },
+        { "hex without digits", "&H", 0, 0, false },
+        { "hex starting with a non-digit", "&HG", 0, 0, false },
         { "octal", "&O17", 15 },
         { "octal -1", "&O177777", -1 },
         { "octal past 32 bits", "&O40000000000", 0, 6 },
         { "octal stops at 8", "&O78", 7 },
-        { "ampersand alone", "&", 0 },
+        { "lower-case octal", "&o17", 15 },
+        { "octal zero", "&O0", 0 },
+        { "octal without digits", "&O", 0, 0, false },
+        { "octal starting with 8", "&O8", 0, 0, false },
+        { "ampersand alone", "&", 0, 0, false },
         // The double range.
         { "1e308", "1e308", 1e308 },
         { "largest double", "1.7976931348623157e308", Max },
@@ -128,23 +146,77 @@
 // Empty: it only gives the tests a ReadCase parameter.
 class ReadNumberForms : public testing::TestWithParam<ReadCase> { };
 
-TEST_P(ReadNumberForms, ReadsTheLeadingNumber)
-{
-    const ReadCase& c = GetParam();
+// Checks text, which is the case's own text or another spelling of it, against what the case
+// expects. Without a mode, the default arguments of the two functions apply.
+template <class... Mode>
+void ExpectReads(const ReadCase& c, const std::string& text, Mode... mode)
+{
     // For error cases the result is thrown away; only the error number is compared.
     if (c.error != 0) {
-        EXPECT_EQ(ErrorNumberOf([&] { ReadNumber(c.text); }), c.error);
+        EXPECT_EQ(ErrorNumberOf([&] { ReadNumber(text, mode...); }), c.error);
         return;
     }
+    EXPECT_EQ(fret::StartsWithNumber(text, mode...), c.isNumber);
     double value = 0.0;
     // An assertion, so a case that throws unexpectedly stops here and value, still 0, is not
     // compared.
-    ASSERT_EQ(ErrorNumberOf([&] { value = ReadNumber(c.text); }), 0);
+    ASSERT_EQ(ErrorNumberOf([&] { value = ReadNumber(text, mode...); }), 0);
     // An exact comparison, so rounding cases such as the tie to even must match to the last bit.
     EXPECT_EQ(value, c.value);
 }
 
-// Each table entry becomes a separate test, and PrintTo names it in failure output.
+std::string PeriodsToCommas(std::string text)
+{
+    for (char& c : text)
+        if (c == '.')
+            c = ',';
+    return text;
+}
+
+// Puts a blank, a tab or a line feed, in turn, before each character and after the last one.
+std::string SpreadOut(const std::string& text)
+{
+    constexpr char Blanks[] = { ' ', '\t', '\n' };
+    std::string spread;
+    std::size_t next = 0;
+    for (char c : text) {
+        spread += Blanks[next++ % 3];
+        spread += c;
+    }
+    spread += Blanks[next % 3];
+    return spread;
+}
+
+TEST_P(ReadNumberForms, ReadsTheLeadingNumber)
+{
+    ExpectReads(GetParam(), GetParam().text);
+}
+
+TEST_P(ReadNumberForms, IgnoresBlanksBetweenAnyCharacters)
+{
+    ExpectReads(GetParam(), SpreadOut(GetParam().text));
+}
+
+// Allowing the comma changes nothing for a text without one, and a comma typed for each period
+// gives the same number.
+TEST_P(ReadNumberForms, ReadsTheSameWithTheCommaAllowed)
+{
+    const ReadCase& c = GetParam();
+    if (c.text.find(',') != std::string::npos) {
+        GTEST_SKIP() << "the expected value holds only where the comma ends the number";
+    }
+    {
+        SCOPED_TRACE("periods kept");
+        ExpectReads(c, c.text, fret::DecimalInput::PeriodOrComma);
+    }
+    {
+        SCOPED_TRACE("periods typed as commas");
+        ExpectReads(c, PeriodsToCommas(c.text), fret::DecimalInput::PeriodOrComma);
+    }
+}
+
+// Each table entry becomes three separate tests, one for each TEST_P above, and PrintTo names it
+// in failure output.
 INSTANTIATE_TEST_SUITE_P(Texts, ReadNumberForms, testing::ValuesIn(ReadCases()));
 
 // Where the regional separator is the comma, it may stand for the period;
